The Reader2 tests decode from sources that already offer single-byte reads. Reader2 also accepts any plain byte source and adapts it when it has no such read, but no test here covers that route. Please run the hand-made sequences, the chunks with a misstated compressed size and the data without its end chunk from a plain source as well, expecting the same results as from memory. Also pin down that trailing bytes stay in a plain source after the end chunk, because a container has to go on reading from there. A failure should say which kind of source was used.

The helper `decode` puts the input in an `xio::BytesReader` and passes its address to `NewReader2`. `xio::BytesReader` derives from `xio::ByteReader`, so it has a window and a `ReadByte` of its own. Every check made through `decode` therefore describes how Reader2 behaves over a source that can already hand out single bytes.

`NewReader2` takes an `xio::Reader*`, though, and that interface promises nothing beyond a `Read` into a span. For such a source, the header of `Reader2` keeps a `breader` in `rHolder`, described as an adapter for a source without single-byte reads. That adapter fetches one byte per read when a single byte is wanted and forwards larger reads to the source. It has its own handling of the end of the data, which is where a mistake could hide without failing any check that goes through `decode`.

The cause of the gap is simply the static type of the source in the helper. To get the other route, the object given to `NewReader2` must not be an `xio::ByteReader` at all. A small wrapper deriving only from `xio::Reader` and passing `Read` on does this. I call it `plainReader`, and the bytes behind it remain the same `xio::BytesReader`, so the kind of source is the one thing that differs between two runs.

I considered writing a second helper next to `decode`, but then each test would have to choose between two nearly equal functions. A third parameter of `decode`, defaulting to the memory source, is better: calls that pass only the data, or the data and a buffer size, keep their meaning. The parameter is an enum rather than a bool, because `source::plain` at a call explains itself and a bare `true` does not. An array of both kinds lets a test loop over them.

The hand-made sequences gain most from this. Take the case named "LZMA chunk", whose input is an LZMA2 stream of `textData(100)`. At present it is decoded twice, with read sizes 1 and 4096, both times from memory. With the loop over both kinds it is decoded four times, and each run must give the same 100 bytes and an empty error text. The sequences that fail are treated alike: the expected text belongs to the LZMA2 data, so it should not depend on how the bytes arrive.

A source that ends early needs some care. The adapter's header says that an empty read without an error becomes "breader.ReadByte: no data", while an error from the source is passed on. The memory reader reports `ErrEOF` at its end, so the wrapper passes that on too, and Reader2 should turn it into the same premature-end error as before. The table compares message texts, so a stray adapter message in place of the expected one would show up at once.

The test for misstated compressed sizes is worth repeating as well. It uses the deltas 1, 5 and -1 and expects `errChunkSize` each time. Over memory, the limited view of the chunk's packed bytes can be a long slice of the window. Over the adapter a window holds a single byte, so the end of the chunk is reached by refilling rather than by exhausting a long slice. For delta -1 today there is one decode, from memory; afterwards there are two, and both must give `errChunkSize` and a prefix of the data. I pass the read size 4096 explicitly there, which equals the default, so the memory run is the same as now.

For data without its end chunk, the present check drops the last byte of `in`, which is the end byte 0x00, and expects `ErrUnexpectedEOF` together with all of `data`. I repeat exactly that with `source::plain`. It matters because the error appears when the next chunk header is wanted, after all decoded bytes should have come out. An adapter that confused a clean end with an error, or lost a byte held in its one-byte window, would fail one of the two comparisons.

The remaining property is the position in the source after the end chunk, and it deserves a test of its own, since `decode` returns only data and error. With a plain source, a byte read too early cannot be given back, so reading ahead would lose it for whoever continues. I put five bytes, `TRAIL`, after the LZMA2 data, decode through the wrapper and then look at `Window()` of the memory reader. It must hold exactly those five bytes. If Reader2 took even one byte too many, the window would start at `R` and the comparison would fail.

The input for that test is 50000 bytes of text followed by 200000 random bytes. The writer limits a chunk to 64 KiB of packed bytes, so the long random run very probably produces stored chunks besides the compressed ones. Stored data matters because a larger read is forwarded straight to the source, and that read has to be capped at the chunk's size. I use read sizes of 1000 and 32768, so output is requested in both small and large pieces, and I also check `EOS()`.

Failure messages need a little help, because an enum class cannot be streamed directly. A short function, `sourceName`, gives the text, and the looped checks append it to the case name or the delta. Without it, a failing hand-made case would name the sequence but not the route, and the route is precisely what these extra runs distinguish.

The cost should stay small. The hand-made inputs are short, and the larger ones pay one virtual read for each packed byte, not for each decoded byte. I leave the loop over many cut positions on memory alone, because the single check without the end chunk already covers an early end on the plain route. All expectations that hold today are kept, and the new ones rest on what the headers of Reader2 and its adapter promise, so Reader2 itself should need no change.

@@ -12,9 +12,30 @@
 
 using namespace lzma::testing;
 
-Decoded decode(const Bytes& in, size_t buf = 4096) {
-  xio::BytesReader src(in);
-  xio::Result<std::unique_ptr<Reader2>> r = Reader2Config{}.NewReader2(&src);
+// Where decode takes its input from: memory with single-byte reads, or the
+// same memory behind a source that has none.
+enum class source { memory, plain };
+constexpr source sources[] = {source::memory, source::plain};
+
+const char* sourceName(source s) { return s == source::plain ? "plain source" : "memory source"; }
+
+// Hides the single-byte reads of another source, so that Reader2 has to
+// adapt it.
+class plainReader : public xio::Reader {
+ public:
+  explicit plainReader(xio::Reader* r) : r_(r) {}
+  xio::IOResult Read(std::span<uint8_t> p) override { return r_->Read(p); }
+
+ private:
+  xio::Reader* r_;
+};
+
+Decoded decode(const Bytes& in, size_t buf = 4096, source kind = source::memory) {
+  xio::BytesReader bytes(in);
+  plainReader plain(&bytes);
+  xio::Reader* src = &bytes;
+  if (kind == source::plain) src = &plain;
+  xio::Result<std::unique_ptr<Reader2>> r = Reader2Config{}.NewReader2(src);
   if (r.err) return {{}, r.err};
   return readAll(*r.value, buf);
 }
@@ -54,10 +75,12 @@
       {"LZMA chunk", lrnd, std::string(reinterpret_cast<const char*>(textData(100).data()), 100), ""},
   };
   for (const Case& c : cases) {
-    for (size_t buf : {size_t(1), size_t(4096)}) {
-      Decoded d = decode(c.in, buf);
-      EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.want) << c.name;
-      EXPECT_EQ(d.err ? d.err.message() : "", c.err) << c.name;
+    for (source kind : sources) {
+      for (size_t buf : {size_t(1), size_t(4096)}) {
+        Decoded d = decode(c.in, buf, kind);
+        EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.want) << c.name << ", " << sourceName(kind);
+        EXPECT_EQ(d.err ? d.err.message() : "", c.err) << c.name << ", " << sourceName(kind);
+      }
     }
   }
 }
@@ -120,6 +143,28 @@
     xio::IOResult k = xio::ReadFull(br, std::span<uint8_t>(rest).first(trailer.size()));
     EXPECT_FALSE(k.err) << piece;
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + k.n), trailer) << piece;
+  }
+}
+
+TEST(Reader2, TakesExactlyTheLZMA2BytesFromAPlainSource) {
+  // A byte read too early could not be given back to a source without
+  // single-byte reads: after the end chunk it must still hold the trailer.
+  Bytes data = textData(50000, 5);
+  Bytes rnd = randomData(200000, 5);
+  data.insert(data.end(), rnd.begin(), rnd.end());
+  Bytes in = writeLZMA2({}, data);
+  const Bytes trailer = {'T', 'R', 'A', 'I', 'L'};
+  in.insert(in.end(), trailer.begin(), trailer.end());
+  for (size_t buf : {size_t(1000), size_t(32768)}) {
+    xio::BytesReader bytes(in);
+    plainReader plain(&bytes);
+    std::unique_ptr<Reader2> r = Reader2Config{}.NewReader2(&plain).value;
+    Decoded d = readAll(*r, buf);
+    EXPECT_FALSE(d.err) << buf << ": " << d.err.message();
+    EXPECT_EQ(d.data, data) << buf;
+    EXPECT_TRUE(r->EOS()) << buf;
+    std::span<const uint8_t> rest = bytes.Window();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), trailer) << buf;
   }
 }
 
@@ -182,12 +227,14 @@
   Bytes in = writeLZMA2({}, data);
   ASSERT_GE(chunksOf(in).size(), 3u);
   ASSERT_FALSE(decode(in).err);
-  for (int delta : {1, 5, -1}) {
-    Decoded d = decode(restatePacked(in, delta));
-    EXPECT_EQ(d.err, errChunkSize) << delta;
-    EXPECT_EQ(errChunkSize.message(), "lzma: LZMA2 chunk data does not end at its compressed size");
-    EXPECT_LE(d.data.size(), data.size()) << delta;
-    EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << delta;
+  for (source kind : sources) {
+    for (int delta : {1, 5, -1}) {
+      Decoded d = decode(restatePacked(in, delta), 4096, kind);
+      EXPECT_EQ(d.err, errChunkSize) << delta << ", " << sourceName(kind);
+      EXPECT_EQ(errChunkSize.message(), "lzma: LZMA2 chunk data does not end at its compressed size");
+      EXPECT_LE(d.data.size(), data.size()) << delta << ", " << sourceName(kind);
+      EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), data.begin())) << delta << ", " << sourceName(kind);
+    }
   }
 }
 
@@ -211,6 +258,9 @@
   Decoded d = decode(Bytes(in.begin(), in.end() - 1), 32768);
   EXPECT_EQ(d.err, xio::ErrUnexpectedEOF);
   EXPECT_EQ(d.data, data) << "without its end chunk all the data is there";
+  d = decode(Bytes(in.begin(), in.end() - 1), 32768, source::plain);
+  EXPECT_EQ(d.err, xio::ErrUnexpectedEOF) << sourceName(source::plain);
+  EXPECT_EQ(d.data, data) << "all the data is there, " << sourceName(source::plain);
   // Within a compressed chunk, a reader ahead of the decoder by at most a
   // small buffer: halfway through the packed bytes, more than a third of
   // the data has come out (the text compresses far better than the rest).
